Text files written by some Windows editors start with a UTF-8 byte order mark. Today its three bytes become part of the first line: they count against the line length limit and shift the columns in messages. Please accept such a file as if the mark were not there, with columns on the first line counted after it. A file that holds nothing but the mark has no lines. UTF-16 files are refused at their first NUL byte as "not a text file", which misleads the user; when the file starts with a UTF-16 mark, the message should say UTF-16 and advise saving as UTF-8. Other files should read as before.

The loop in `feed` treats the first byte of a file like any other. It looks for a line end, then a NUL byte, then the two limits, and after that the byte goes into `current_`. A UTF-8 byte order mark, the bytes EF BB BF, passes all of those checks, so it ends up as the first three characters of line 1. Nothing in the loop knows that it stands at the start of the file.

That hurts because the mark is invisible in an editor. The readers built on these lines probably compare the first line with a fixed word or a pattern, and a word with three extra bytes in front of it matches neither. The user would then see a complaint about a line that looks perfectly correct on screen. Line ends written as "\r\n" already have their own handling here, so a file from a Windows editor is clearly meant to be readable.

The limits and positions suffer as well. Take the bytes EF BB BF followed by "type" and a newline, with `max_line_length` 5. The present check lets six bytes into `current_`, so the mark and "typ" fit, and the "e" fails with "f:1:6: line longer than 5 characters" for a file named f. The visible line has four characters. Once the mark is dropped, the same input gives one line, "type".

UTF-16 is the other half of the same subject. The little-endian form of "type" starts with FF FE 74 00, so the present code fails with "f:1:4: NUL byte (not a text file)". The refusal is right, since these readers work on single bytes, but the explanation is wrong from the user's point of view: it is a text file, only in the wrong encoding. With the new message the result is "f:1:4: NUL byte (UTF-16 file, save it as UTF-8)", which has the same position and tells the user what to do.

I could refuse a file as soon as its first two bytes are FF FE or FE FF. I prefer not to, because a file that starts with those bytes and contains no NUL byte can be accepted today, and this work has no reason to turn it away. So the UTF-16 mark is only remembered, in `utf16_`, and it only changes the wording when a NUL byte is found. The set of refused files does not grow.

For the UTF-8 mark, the shortest solution would be to strip it from the finished first line. That comes too late: by then the three bytes have counted against the length limit and shifted the columns, and a file holding only the mark has already become one line. The mark has to be recognised before the limits see it, which means at the front of `feed`.

Stripping it from the whole `bytes` argument at the top of `feed` is tempting too, but `feed` takes bytes as they arrive. A file read can return fewer bytes than asked for, especially from a pipe, so the mark may be spread over two or three calls. I therefore keep the undecided bytes in a small string, `start_`, with a flag `at_start_` that stays true until the question is settled.

While `at_start_` is true, each byte goes to `feed_start`. It appends the byte to `start_` and waits for more as long as `start_` is a proper prefix of one of the three marks. Otherwise it calls `end_start`, which drops a complete UTF-8 mark, or notes a UTF-16 mark, and passes whatever is not dropped through the normal path in the order it came. At most three bytes are ever held, so the bounded memory of the splitter is unaffected.

Passing held bytes on requires the handling of one byte to be callable from two places. I move the body of the loop into `feed_byte`, with the same checks in the same order and the same texts apart from the UTF-16 wording. `feed` keeps the loop and the `stopped()` test before each byte. Skipping that test while held bytes are passed on is safe: a newline is in no mark, so it can only be the last of the held bytes, and no byte follows it there.

An ordinary file pays almost nothing. Its first byte, say "t", matches no mark, so `feed_start` settles the question at once and the byte continues to `feed_byte`. From then on the only extra cost per byte is one test of a flag. A file that starts with EF BB and then something else gets all of its bytes back, in order, and its columns stay as they are.

The end of the file needs care. A file may consist of just EF, or of EF BB, and then the bytes are still waiting when `finish` is called. `finish` therefore settles the start first and returns false if a limit is broken while doing so. Without that step the bytes would vanish silently and a one-byte file would appear empty. For a file with only the complete mark, `current_` is empty and nothing was skipped, so `finish` has no last line to end and the result has no lines.

There is a visible consequence for callers: on the first line of a marked file, columns are counted from the first byte after the mark. For EF BB BF, "a" and a NUL byte, the position today is 1:5 and becomes 1:2. That agrees with what an editor shows. Whoever receives the first line, including a sink or the function that chooses the later limits, should also get it without the mark, because it never reaches `current_`.

One inexact case remains. FF FE is also how a little-endian UTF-32 mark begins, so such a file is described as UTF-16. It is refused at the first NUL byte either way, and the advice to save it as UTF-8 is still correct, so a separate mark does not seem worth its code.

Tests can use `split_text_lines`, which works on bytes in memory. They should pin down a marked file giving the same lines as an unmarked one, a marked line of exactly the maximum length, the mark alone, EF and EF BB alone surviving as one line each, a mark on the second line staying in the text, and both UTF-16 byte orders with their positions. For big-endian "type" the first NUL byte is at 1:3. The mark split between two reads is harder to pin down from outside, and a pipe written in two steps would probably do it.

@@ -32,8 +32,14 @@
 
 namespace {
 
+// The byte order marks that some editors put at the start of a text file.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+
 // Splits bytes into lines as they arrive, so that a file is never held
-// whole beyond what its accepted lines take.
+// whole beyond what its accepted lines take. A UTF-8 byte order mark at the
+// start belongs to no line: neither the limits nor the columns count it.
 class LineSplitter {
 public:
     LineSplitter(std::string_view file, const TextLimits& limits,
@@ -52,26 +58,8 @@
         for (const char c : bytes) {
             if (stopped())
                 return false;
-            if (c == '\n') {
-                if (!end_line())
-                    return false;
-                continue;
-            }
-            if (c == '\0')
-                return fail(current_.size() + 1, "NUL byte (not a text file)");
-            // One more than the limit, so that a trailing "\r" still fits.
-            if (current_.size() + skipped_length_ >= limits_.max_line_length + 1)
-                return fail(limits_.max_line_length + 1,
-                            "line longer than " + std::to_string(limits_.max_line_length) +
-                                " characters");
-            if (count_ >= limits_.max_lines)
-                return fail(1, "more than " + std::to_string(limits_.max_lines) + " lines");
-            if (keeping()) {
-                current_.push_back(c);
-            } else {
-                ++skipped_length_;
-                skipped_ends_in_cr_ = c == '\r';
-            }
+            if (!(at_start_ ? feed_start(c) : feed_byte(c)))
+                return false;
         }
         return !stopped();
     }
@@ -81,6 +69,9 @@
     // The lines after the last byte: a last line without a line end counts.
     bool finish()
     {
+        // A very short file may end while its bytes could still become a mark.
+        if (at_start_ && !end_start())
+            return false;
         if (!current_.empty() || skipped_length_ != 0)
             return end_line();
         return true;
@@ -90,6 +81,57 @@
     const std::string& error() const { return error_; }
 
 private:
+    // Takes a byte while the file so far may still be the beginning of a
+    // byte order mark, which can arrive in pieces.
+    bool feed_start(char c)
+    {
+        start_.push_back(c);
+        for (const std::string_view mark : {UTF8_MARK, UTF16_LE_MARK, UTF16_BE_MARK}) {
+            if (start_.size() < mark.size() && mark.substr(0, start_.size()) == start_)
+                return true;
+        }
+        return end_start();
+    }
+
+    // Settles what the held bytes are: a UTF-8 mark is dropped, anything
+    // else is text like the rest of the file.
+    bool end_start()
+    {
+        at_start_ = false;
+        if (start_ == UTF8_MARK)
+            return true;
+        utf16_ = start_ == UTF16_LE_MARK || start_ == UTF16_BE_MARK;
+        for (const char c : start_) {
+            if (!feed_byte(c))
+                return false;
+        }
+        return true;
+    }
+
+    // Takes one byte of the text; false once it broke a rule.
+    bool feed_byte(char c)
+    {
+        if (c == '\n')
+            return end_line();
+        if (c == '\0')
+            return fail(current_.size() + 1, utf16_ ? "NUL byte (UTF-16 file, save it as UTF-8)"
+                                                    : "NUL byte (not a text file)");
+        // One more than the limit, so that a trailing "\r" still fits.
+        if (current_.size() + skipped_length_ >= limits_.max_line_length + 1)
+            return fail(limits_.max_line_length + 1,
+                        "line longer than " + std::to_string(limits_.max_line_length) +
+                            " characters");
+        if (count_ >= limits_.max_lines)
+            return fail(1, "more than " + std::to_string(limits_.max_lines) + " lines");
+        if (keeping()) {
+            current_.push_back(c);
+        } else {
+            ++skipped_length_;
+            skipped_ends_in_cr_ = c == '\r';
+        }
+        return true;
+    }
+
     bool keeping() const
     {
         const std::size_t number = count_ + 1;
@@ -135,11 +177,14 @@
     TextLimits limits_;
     std::function<TextLimits(const std::string&)> limits_after_;
     TextLines lines_;
+    bool at_start_ = true; // until the first bytes are known to be a mark or not
+    std::string start_;    // the bytes held meanwhile, at most a mark's length
     std::size_t count_ = 0; // lines ended so far, kept or not
     LineSink sink_;
     std::string current_;
     std::size_t skipped_length_ = 0; // of the current line, when not kept
     bool skipped_ends_in_cr_ = false;
+    bool utf16_ = false; // the file starts with a UTF-16 mark
     std::string error_;
 };
 
